The medals panel is awkward to use from the keyboard. Opening or closing it from its header rebuilds the content and destroys the header that had the keyboard focus. To close the panel again, the user has to find the header with Tab once more.

While the medals stay on display, a focused header should keep the focus when the panel opens, closes or is redrawn for new data or another language. Plain Right should open a closed panel and plain Left should close an open one. Holding down Space, Enter or Return must not make the panel flip repeatedly. Mouse use should work as before.

The panel never adjusts single widgets. A state change, a click on the header or a new language makes `rebuild()` delete `m_content` and build a new widget tree in its place. The only thing carried over is `m_expanded`. If the header has the keyboard focus, the focused widget is destroyed with the old tree, and nothing in `rebuild()` gives the focus to its replacement. This affects every keyboard toggle, and also a data update that arrives while the header is focused.

I could update the header in place instead of replacing it, but that goes against the design stated in the file comment and would need separate update paths for the title, face and arrow. Carrying the focus across the rebuild is much smaller. Before the delete, I ask whether the focused widget lies inside `m_content`. After the new content is in the column, I give the focus to its control. A plain bool is enough, so no pointer to a deleted widget is kept.

I take the focused widget from `window()->focusWidget()` rather than from the application, because the window also remembers its focus widget while it is inactive. Data that arrives while the user works in another window then does not lose the position, and `setFocus` on a child of an inactive window does not activate that window. If the focus is outside the panel, `isAncestorOf` gives false and the rebuild moves nothing. The first rebuild has no `m_content`, so the null check comes first.

The new content has at most one `Pressable`: the header when there is data, or the retry button after a failure. Looking one up by that type therefore finds the right control, and it also moves the focus from the retry button to the header when data replaces the failure directly. The spinner placeholder has no control, so `findChild` gives null and no focus is set. A layout normally shows a newly added child a little later, so I call `show()` on the content before `setFocus`, and only when there is focus to restore.

For the arrows, `ExpandRow` needs to know which state it was built for, so its constructor takes `expanded`. That value cannot go stale, since a toggle replaces the row. Right asks for open and Left for closed, and the row calls `click()` only if that differs from its own state. Going through `click()` keeps one path for toggling and needs no extra callback. It also means that the row may be deleted by the time `click()` returns, so the event is accepted beforehand and the handler returns without touching a member. An arrow with Ctrl, Alt, Shift or Meta goes on to `Pressable`, as do Up and Down.

Keeping the focus has a side effect. Until now, the repeats of a held Enter had no header left to act on; now they would reach the new header. Whether `Pressable` already ignores repeats still has to be checked, so the row swallows repeated Space, Return and Enter itself. A held Right needs no such rule: the first press opens the panel, and the repeats meet a row that is already open and do nothing.

Take a closed panel with the header focused. Today Enter opens it, but the new header does not have the focus, so a second Enter does not close it. With the change, the new header has the focus and the second Enter closes the panel. If the user presses Right instead, `m_expanded` is false and the key asks for true, so the row clicks. A second Right compares true with true and leaves the panel open with its focus.

A test should focus `medalsHeader`, send Right, look the header up again, and check `expanded()` and that the window's `focusWidget()` is the new header. It should then send Left, a repeated Return, and a state change with the focus on the header. One more case should put the focus on a widget outside the panel and check that a rebuild leaves it there. The gallery and the account page build the panel through its unchanged constructor, so they need no changes.

@@ -3,12 +3,14 @@
  * progress and two grids of medals. All of it is drawn from the achievements provider's state: a
  * change there, a click on the header or a new language makes rebuild() replace the whole content
  * instead of adjusting single widgets. What outlives a rebuild is m_expanded, so an opened panel
- * stays open when new data arrives. Refreshing only starts the request; its outcome comes back
- * through the provider's listener.
+ * stays open when new data arrives, and the keyboard focus, which passes to the new content's
+ * control. Refreshing only starts the request; its outcome comes back through the provider's
+ * listener.
  */
 #include "ui/account/cloud_medals_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,18 +45,43 @@
 constexpr int kBarHeight = 6;
 constexpr int kSpinnerSize = 20;
 
-// The row that opens and closes the panel's body.
+// The row that opens and closes the panel's body. Besides the keys that press any Pressable, Right
+// opens a closed panel and Left closes an open one.
 class ExpandRow final : public Pressable {
 public:
-    explicit ExpandRow(QWidget* parent) : Pressable(parent) {}
+    ExpandRow(bool expanded, QWidget* parent) : Pressable(parent), m_expanded(expanded) {}
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            event->accept();
+            // The click makes the panel replace this row: nothing of it may be used afterwards.
+            if (m_expanded != (key == Qt::Key_Right)) {
+                click();
+            }
+            return;
+        }
+        // The row's replacement takes over the focus, so a held key would toggle again and again.
+        if (event->isAutoRepeat() &&
+            (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            return;
+        }
+        Pressable::keyPressEvent(event);
+    }
+
     // Paints the interaction feedback alone; the row's content is drawn by its child widgets. The
     // half-pixel inset keeps the rounded shape inside the widget's edges.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintInteraction(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10);
     }
+
+private:
+    bool m_expanded;
 };
 
 // A list row: a leading view, a title with an optional subtitle, a trailing view.
@@ -144,6 +171,9 @@
 }
 
 void CloudMedalsPanel::rebuild() {
+    // Asked of the window, which remembers its focus widget while it is inactive too.
+    const bool hadFocus =
+        m_content != nullptr && m_content->isAncestorOf(window()->focusWidget());
     delete std::exchange(m_content, nullptr);
     const CloudAchievementsState& value = *m_scope.watch(cloudAchievementsProvider);
     // The row builders make their widgets as children of m_content, so it has to be set before any
@@ -163,6 +193,14 @@
         }
     }
     m_column->addWidget(m_content);
+    // The content has one control at most, the header or the retry button. The layout would show
+    // the content only later, so it is shown here before its control takes the focus.
+    if (hadFocus) {
+        if (auto* control = m_content->findChild<Pressable*>()) {
+            m_content->show();
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Stands in while there is no data. A failure gets an explanation and a retry button; otherwise
@@ -193,7 +231,7 @@
 // current streak, with an arrow showing which way a click will go.
 QWidget* CloudMedalsPanel::progressRow(const CloudAchievementProgress& progress) {
     const TextLanguage language = viewLanguage(*this);
-    auto* row = new ExpandRow(m_content);
+    auto* row = new ExpandRow(m_expanded, m_content);
     row->setObjectName(QStringLiteral("medalsHeader"));
     const QString title = medal_texts::kTitle.in(language).toString() + QStringLiteral("  ·  ") +
                           medal_texts::level(language, progress.level());
